The window layer still addresses its backend through calls such as `CreateWindow`, `SetWindowPos`, `SendControlMessage` and `BeginPaint`, which `WindowBackend` does not declare, so this code cannot be built against that interface. Bring the window, control message, default processing and painting calls in line with the interface, with flags and styles decoded before they reach the backend. The documented rules should hold too: an unknown class or a parentless standard control makes no window, a default top-level window has a 480 by 400 client area, only siblings restack, list boxes and static images are answered here, and `UpdateWindow` paints only when a repaint is pending.

The present code treats the backend as a second copy of the emulated API. `MoveWindow` forwards to a backend `MoveWindow`, `SetWindowPos` hands over its raw `flags`, `ShowWindow` hands over the raw `command`, and `SendMessageA` passes a standard control's message straight through. `WindowBackend` declares none of these members. It offers `MakeWindow`, `RemoveWindow`, `SetGeometry`, `StackBehind`, `SetShowState`, `SetText`, `ClientRectOf`, `ClientOriginOf`, `AddListLine`, `ShowImage`, `Invalidate`, `PaintNow`, `BeginDrawing` and `EndDrawing`, so the calls have to move to those.

For some calls this is only a new name: `SetText`, `ClientRectOf`, `ClientOriginOf`, `PointerPosition`, `SetFrameMenu` and `RemoveWindow` take what their predecessors took. The rest is a shift of responsibility. The interface wants intents that are already decoded, and it expects the window layer to keep the bookkeeping behind them. I could write an adapter that re-encodes the old calls, but it would need the same state and would only add a layer, so I put the state in `WindowRecord`.

Creation changes most. Today a class name that is not registered leaves `procedure` null, and the backend is left to decide whether it can make such a control. `WindowCreateRequest` requires a standard class in capitals, and a window without a parent must be a program window. I therefore resolve the name before a handle is taken. A null `procedure` needs both a parent and one of the six standard names; otherwise `CreateWindowExA` returns null.

For example, creating "Button" under an existing parent today sends "Button" as `className`. With the new lines the request carries "BUTTON", whichever way the program capitalised it. Creating "GRID" without registering it today reaches the backend; it now returns null at once. A registered class is still looked up first and sent under its registered name, so a program that registers its own class sees no difference there.

Default placement needs care as well. At present a `CW_USEDEFAULT` x fills all four edges of `rect` with that value, which the request no longer uses as a marker. The new request sets `defaultPlacement` and a rectangle of (0,0,480,400) for a window without a parent. The flag is only meant for top-level windows, so a child with a default x gets the empty rectangle that the request starts with. Explicit coordinates still become edges exactly as before.

The request also carries `visible`, `enabled`, `passesMouseToParent` and `staticLook`, all of which follow from `style`. The static type is a number in the low five bits and not a set of flags, so I mask with `SS_TYPEMASK` and compare whole values. `SS_BITMAP | SS_CENTERIMAGE` then decodes to bitmap content with `centerImage` set, and is not mistaken for right alignment because of the bit it shares with `SS_RIGHT`.

`SetGeometry` takes a whole rectangle, while `SWP_NOMOVE` and `SWP_NOSIZE` each leave half of one unspecified. The record therefore keeps the rectangle the program last gave. Take a window at (10,20,110,70) and a call with x 0, y 0, cx 200, cy 80 and `SWP_NOMOVE | SWP_NOZORDER`. Today those numbers and the flags go out undecoded; the new lines fill in the stored corner and send (10,20,210,100). With both flags set, no geometry is sent at all.

The stored rectangle is the program's last request, not a report from the window system. For a top-level window that the user has dragged, or one placed by default, a later resize with `SWP_NOMOVE` would send the stored corner. Asking `ClientOriginOf` instead would not help, because that is the client area's corner while a top-level rectangle describes the frame. For children, which only the program moves, the stored value should be exact.

Stacking is the other half of `SetWindowPos`. The documented rule is that only a child is restacked, and only behind a sibling. I compare the parent of `insertAfter` with the window's own parent and exclude the window itself. An unknown handle has a null parent and so never matches a child's. A null `insertAfter` remains the request for the top of the siblings. Any other value changes nothing, yet the call still answers `TRUE` for an existing window.

Visibility is now handled in one helper for `ShowWindow` and `SetWindowPos`, because both have to update the style, note the repaint and tell the backend. If a call carries both `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, the present lines set the bit and then clear it, so hiding wins; I keep that outcome. `ShowWindow` still reads the earlier visibility before the style changes, so its answer is the same.

Control messages can no longer be forwarded, since the interface has only `AddListLine` and `ShowImage`. The line count and the current image therefore live in the record. Two successful `LB_ADDSTRING` messages to a new list box answer 0 and 1, and `LB_GETCOUNT` then answers 2. If the backend refuses a line, the answer is `LB_ERRSPACE` and the count stays put. `STM_SETIMAGE` answers the previous bitmap, and a refused image leaves the stored one alone.

For painting, the record needs to know whether a repaint is outstanding and whether it asked for an erase. Both start true, because the first paint covers the whole window, and both become true again when a hidden window is shown. `InvalidateRect` only ever adds to them, so a request without erase does not cancel an earlier one with it. `UpdateWindow` calls `PaintNow` only for a visible program window with something pending, and `BeginPaint` clears the two flags once it has a context.

`BeginDrawing` returns just a context, so `BeginPaint` must fill the other fields itself. I report the whole client area as `rcPaint`: it is never too small, whereas tracking an exact area would need what the window system paints on its own. When nothing is pending, the paint was probably started by the window system, so `fErase` is `TRUE`. A null context leaves the cleared structure and the pending flags alone, and `EndPaint` then has no context to hand back.

`NoteDefaultProcessing` has no counterpart; what remains of it is `ShowControlCursor`. In the default `WM_SETCURSOR`, I look at the window in `wParam` and let a standard control show its own cursor, with the arrow for everything else. Tests with a recording backend should pin the decoded creation request, the two null results, the (10,20,210,100) rectangle, the refusal to stack behind a non-sibling, the list box answers, and that a second `UpdateWindow` after a completed paint asks for nothing.

@@ -26,6 +26,13 @@
     // Set at the start of DestroyWindow, so that a nested call for the same window, such as one
     // from its WM_DESTROY handler, returns FALSE instead of starting over.
     bool destroying = false;
+    std::string className; // a standard control's is in capitals
+    RECT rect{};           // as the program last gave it
+    // Both start true: the first paint covers the whole window, background included.
+    bool repaintPending = true;
+    bool erasePending = true;
+    LRESULT lineCount = 0;   // for a list box
+    HBITMAP image = nullptr; // for a static control
 };
 
 std::unordered_map<HWND, WindowRecord>& Windows() {
@@ -51,6 +58,73 @@
 WindowRecord* FindWindow(HWND window) {
     auto it = Windows().find(window);
     return it == Windows().end() ? nullptr : &it->second;
+}
+
+// The standard control class that a name stands for, in capitals; empty when there is none.
+std::string StandardClass(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* known : {"BUTTON", "EDIT", "LISTBOX", "COMBOBOX", "SCROLLBAR", "STATIC"}) {
+        if (name == known) return name;
+    }
+    return "";
+}
+
+StaticLook StaticLookOf(DWORD style) {
+    StaticLook look;
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_BITMAP) look.content = StaticLook::Content::Bitmap;
+    if (type == SS_CENTER) look.align = StaticLook::Align::Center;
+    if (type == SS_RIGHT) look.align = StaticLook::Align::Right;
+    look.centerImage = (style & SS_CENTERIMAGE) != 0;
+    return look;
+}
+
+ShowState ShowStateOf(int command) {
+    switch (command) {
+    case SW_HIDE: return ShowState::Hidden;
+    case SW_SHOWNORMAL: return ShowState::Restored;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED: return ShowState::Maximized;
+    default: return ShowState::Shown;
+    }
+}
+
+// The stored style follows visibility, so GetWindowStyle can answer without asking the backend. A
+// window that comes into view needs all of its client area painted.
+void ApplyShowState(HWND window, WindowRecord& record, ShowState state) {
+    if (state == ShowState::Hidden) {
+        record.style &= ~WS_VISIBLE;
+    } else if ((record.style & WS_VISIBLE) == 0) {
+        record.style |= WS_VISIBLE;
+        record.repaintPending = true;
+        record.erasePending = true;
+    }
+    CurrentWindowBackend().SetShowState(window, state);
+}
+
+// Answers a standard control's message; 0 for one that the control does not know.
+LRESULT SendControlMessage(HWND window, WindowRecord& record, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    if (record.className == "LISTBOX") {
+        if (message == LB_GETCOUNT) return record.lineCount;
+        if (message != LB_ADDSTRING) return 0;
+        const LPCSTR line = reinterpret_cast<LPCSTR>(lParam);
+        if (!CurrentWindowBackend().AddListLine(window, line ? line : "")) return LB_ERRSPACE;
+        return record.lineCount++;
+    }
+    if (record.className == "STATIC" && wParam == IMAGE_BITMAP) {
+        const HBITMAP previous = record.image;
+        if (message == STM_GETIMAGE) return reinterpret_cast<LRESULT>(previous);
+        if (message != STM_SETIMAGE) return 0;
+        const HBITMAP image = reinterpret_cast<HBITMAP>(lParam);
+        if (!CurrentWindowBackend().ShowImage(window, image)) return 0;
+        record.image = image;
+        return reinterpret_cast<LRESULT>(previous);
+    }
+    return 0;
 }
 
 } // namespace
@@ -99,31 +173,41 @@
     if (parent != nullptr && FindWindow(parent) == nullptr) return nullptr;
     const bool isChild = (style & WS_CHILD) != 0;
     auto cls = WindowClasses().find(className);
-    // An unregistered class name is not an error here: the null procedure makes the window a
-    // standard control, and the backend decides whether it can create it.
+    // A null procedure makes the window a standard control, which needs a known class and a
+    // parent.
     WNDPROC procedure = cls == WindowClasses().end() ? nullptr : cls->second;
+    const std::string controlClass = StandardClass(className);
+    if (procedure == nullptr && (controlClass.empty() || parent == nullptr)) return nullptr;
 
     WindowCreateRequest request;
     request.handle = reinterpret_cast<HWND>(g_nextHandle++);
-    request.className = className;
+    request.className = procedure == nullptr ? controlClass : cls->first;
     request.text = windowName ? windowName : "";
     request.style = style;
-    // A default x makes the whole rectangle default, whatever y, width and height say. Otherwise
-    // the size becomes edges: x 10, y 20, width 100, height 50 give (10,20,110,70).
-    if (x == CW_USEDEFAULT) {
-        request.rect = RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    } else {
+    // A default x makes the whole rectangle default, whatever y, width and height say; a window
+    // with a parent is then empty at the origin. Otherwise the size becomes edges: x 10, y 20,
+    // width 100, height 50 give (10,20,110,70).
+    if (x != CW_USEDEFAULT) {
         request.rect = RECT{x, y, x + width, y + height};
+    } else if (parent == nullptr) {
+        request.defaultPlacement = true;
+        request.rect = RECT{0, 0, 480, 400};
     }
     request.parent = parent;
     // menuOrId has two meanings: for a child it is the control's number, for any other window a
     // menu handle, which is resolved below once the window exists.
     request.id = isChild ? static_cast<UINT>(reinterpret_cast<std::uintptr_t>(menuOrId)) : 0;
     request.isProgramWindow = procedure != nullptr;
+    request.visible = (style & WS_VISIBLE) != 0;
+    request.enabled = (style & WS_DISABLED) == 0;
+    const bool isStatic = procedure == nullptr && controlClass == "STATIC";
+    if (isStatic) request.staticLook = StaticLookOf(style);
+    request.passesMouseToParent = !request.enabled || (isStatic && (style & SS_NOTIFY) == 0);
     // The record comes first: a window system may send messages while it makes the window.
     HWND window = request.handle;
-    Windows()[window] = WindowRecord{procedure, parent, style, false};
-    if (!CurrentWindowBackend().CreateWindow(request)) {
+    Windows()[window] =
+        WindowRecord{procedure, parent, style, false, request.className, request.rect};
+    if (!CurrentWindowBackend().MakeWindow(request)) {
         // The window's object hears that its window is gone, as after a refused WM_CREATE, so
         // that an object which lives only as long as its window does not outlive it.
         if (procedure != nullptr) SendMessageA(window, WM_NCDESTROY, 0, 0);
@@ -132,7 +216,7 @@
     }
     if (!isChild && menuOrId != nullptr) {
         if (const MenuTemplate* menu = MenuFromHandle(menuOrId)) {
-            CurrentWindowBackend().SetMenu(window, *menu);
+            CurrentWindowBackend().SetFrameMenu(window, *menu);
         }
     }
     if (procedure != nullptr) {
@@ -176,7 +260,7 @@
     // must still exist, since SendMessageA answers 0 for an unknown window; it is erased only
     // after the backend has finished, so messages sent during the backend's work can still arrive.
     if (hasProcedure) SendMessageA(window, WM_NCDESTROY, 0, 0);
-    CurrentWindowBackend().DestroyWindow(window);
+    CurrentWindowBackend().RemoveWindow(window);
     Windows().erase(window);
     return TRUE;
 }
@@ -196,19 +280,41 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-    if (!IsWindow(window)) return FALSE;
-    CurrentWindowBackend().MoveWindow(window, x, y, width, height, repaint);
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return FALSE;
+    const RECT rect{x, y, x + width, y + height};
+    record->rect = rect;
+    CurrentWindowBackend().SetGeometry(window, rect, repaint ? Redraw::Yes : Redraw::No);
     return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = FindWindow(window);
     if (record == nullptr) return FALSE;
-    // The stored style follows visibility, so GetWindowStyle can answer without asking the
-    // backend. With neither flag it stays unchanged.
-    if (flags & SWP_SHOWWINDOW) record->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) record->style &= ~WS_VISIBLE;
-    CurrentWindowBackend().SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+    // The backend takes whole rectangles, so the half that a flag leaves alone comes from the
+    // record.
+    const RECT old = record->rect;
+    if (flags & SWP_NOMOVE) {
+        x = old.left;
+        y = old.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        cx = old.right - old.left;
+        cy = old.bottom - old.top;
+    }
+    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) MoveWindow(window, x, y, cx, cy, TRUE);
+    // Only a child is restacked, on top for a null insertAfter and otherwise behind a sibling.
+    if (!(flags & SWP_NOZORDER) && record->parent != nullptr) {
+        const bool isSibling = insertAfter != window && GetParent(insertAfter) == record->parent;
+        if (insertAfter == nullptr || isSibling) {
+            CurrentWindowBackend().StackBehind(window, insertAfter);
+        }
+    }
+    // With both flags, hiding wins.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+        ApplyShowState(window, *record,
+                       (flags & SWP_HIDEWINDOW) ? ShowState::Hidden : ShowState::Shown);
+    }
     return TRUE;
 }
 
@@ -218,24 +324,19 @@
     // Read before the style changes: the answer is the earlier visibility, not success. FALSE
     // therefore means either a hidden window or an unknown one.
     const BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-    if (command == SW_HIDE) {
-        record->style &= ~WS_VISIBLE;
-    } else {
-        record->style |= WS_VISIBLE;
-    }
-    CurrentWindowBackend().ShowWindow(window, command);
+    ApplyShowState(window, *record, ShowStateOf(command));
     return wasVisible;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     if (!IsWindow(window)) return FALSE;
-    CurrentWindowBackend().SetWindowText(window, text ? text : "");
+    CurrentWindowBackend().SetText(window, text ? text : "");
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, LPRECT rect) {
     if (rect == nullptr || !IsWindow(window)) return FALSE;
-    *rect = CurrentWindowBackend().GetClientRect(window);
+    *rect = CurrentWindowBackend().ClientRectOf(window);
     return TRUE;
 }
 
@@ -243,7 +344,7 @@
     if (point == nullptr || !IsWindow(window)) return FALSE;
     // The client origin is in screen coordinates: with an origin of (100,50), the screen point
     // (130,70) becomes (30,20). ClientToScreen adds the same origin back.
-    const POINT origin = CurrentWindowBackend().GetClientOrigin(window);
+    const POINT origin = CurrentWindowBackend().ClientOriginOf(window);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -251,7 +352,7 @@
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
     if (point == nullptr || !IsWindow(window)) return FALSE;
-    const POINT origin = CurrentWindowBackend().GetClientOrigin(window);
+    const POINT origin = CurrentWindowBackend().ClientOriginOf(window);
     point->x += origin.x;
     point->y += origin.y;
     return TRUE;
@@ -265,7 +366,7 @@
     // The call is direct, so a procedure can be entered again while it is still handling an
     // earlier message.
     if (record->procedure != nullptr) return record->procedure(window, message, wParam, lParam);
-    return CurrentWindowBackend().SendControlMessage(window, message, wParam, lParam);
+    return SendControlMessage(window, *record, message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,7 +376,7 @@
     MSG msg{window, message, wParam, lParam, 0, {0, 0}};
     // The pointer position is that of the time of posting, not of taking. Posting also works
     // without a backend, and the position is then (0,0).
-    if (g_backend != nullptr) msg.pt = g_backend->GetCursorPos();
+    if (g_backend != nullptr) msg.pt = g_backend->PointerPosition();
     g_queue.push_back(msg);
     return TRUE;
 }
@@ -334,13 +435,18 @@
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(window)) return 0;
-    // Told before the message is acted on, because WM_CLOSE below removes the window.
-    CurrentWindowBackend().NoteDefaultProcessing(window, message, wParam, lParam);
     switch (message) {
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
-            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            // wParam is the window under the pointer; a standard control has its own cursor.
+            const HWND under = reinterpret_cast<HWND>(wParam);
+            const WindowRecord* record = FindWindow(under);
+            if (record != nullptr && record->procedure == nullptr) {
+                CurrentWindowBackend().ShowControlCursor(under);
+            } else {
+                SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            }
             return TRUE;
         }
         return FALSE;
@@ -357,29 +463,44 @@
 // --- painting --------------------------------------------------------------------------------
 
 BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
-    if (!IsWindow(window)) return FALSE;
-    CurrentWindowBackend().InvalidateRect(window, rect, erase);
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return FALSE;
+    // Requests add up: one without erase does not take back an earlier one with it.
+    record->repaintPending = true;
+    if (erase) record->erasePending = true;
+    CurrentWindowBackend().Invalidate(window, rect);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
-    if (!IsWindow(window)) return FALSE;
-    CurrentWindowBackend().UpdateWindow(window);
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) return FALSE;
+    const bool isVisible = (record->style & WS_VISIBLE) != 0;
+    if (record->procedure != nullptr && isVisible && record->repaintPending) {
+        CurrentWindowBackend().PaintNow(window);
+    }
     return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (paint == nullptr || !IsWindow(window)) return nullptr;
+    WindowRecord* record = FindWindow(window);
+    if (paint == nullptr || record == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
-    // The structure has just been cleared, so fields that the backend leaves alone read as zero. A
-    // null context is both stored and returned, so a caller can test either.
-    paint->hdc = CurrentWindowBackend().BeginPaint(window, paint);
+    // A null context is both stored and returned, so a caller can test either; the other fields
+    // then read as zero and the repaint stays pending.
+    paint->hdc = CurrentWindowBackend().BeginDrawing(window);
+    if (paint->hdc == nullptr) return nullptr;
+    paint->rcPaint = CurrentWindowBackend().ClientRectOf(window);
+    // A paint that nothing here asked for comes from the window system and includes the background.
+    paint->fErase = !record->repaintPending || record->erasePending;
+    record->repaintPending = false;
+    record->erasePending = false;
     return paint->hdc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (paint == nullptr || !IsWindow(window)) return FALSE;
-    CurrentWindowBackend().EndPaint(window, paint);
+    if (paint->hdc != nullptr) CurrentWindowBackend().EndDrawing(window, paint->hdc);
     return TRUE;
 }
 
